A window that is placed while still hidden can come up with the wrong rectangle. `plat_window_set_rect` and `plat_window_move` work with the frame sizes known at the time of the call, and some systems report those only once the window is shown. The window then ends up too large by its frame, and its corner is off.

After `plat_window_show`, the window rectangle should match what was asked while hidden. The client area may therefore change at that moment. A client size set while hidden must survive showing, and windows whose frame sizes do not change should behave as now.

The window rectangle includes the frame and caption, but SDL sizes and places only the client area. `plat_window_set_rect` bridges the two by asking `borders` for the frame sizes, subtracting them from the requested size and adding the left and top sizes to the requested corner. `plat_window_move` does the same for the corner alone. Both are correct only if the frame sizes are right at the moment of the call.

The contract in `platform/window.h` says that the window is created hidden, so the first placement probably happens before it has ever been on the screen. On a system where the window manager adds the frame when the window is mapped, `SDL_GetWindowBordersSize` has nothing useful to say before that. `borders` then gives zeros, either because SDL reports them or because the call fails and the fallback sets them. Zero is also the legitimate answer for a window without a frame, so the two placement functions cannot tell the cases apart.

The actual defect is that nobody returns to the calculation later. `plat_window_show` calls `SDL_ShowWindow` and stops there, so a placement computed with zeros stays in force once the frame exists. The player does call `plat_window_set_rect` with a position centred on the screen, and a window that is too large by its frame spoils that centring.

Take `plat_window_set_rect(w, 100, 50, 640, 480)` on a hidden window, with a frame that later turns out to be 30 pixels at the top and 4 on each other side. Today the client area is set to 640x480 at (100, 50). If SDL keeps that client area when the window appears, `plat_window_rect` reports 648x514 at (96, 20). With the change, showing the window sets the client area to 632x446 at (104, 80), and the window rectangle becomes the requested 640x480 at (100, 50).

I want the window to remember what was asked, not what was computed from it. The struct therefore gets the requested window rectangle and two flags, one for the position and one for the size. The client size that SDL holds would not be enough, because `plat_window_set_rect` raises it to at least 1x1 and the original request is lost in that clamp. The flags need no extra initialisation, because the struct comes from `calloc`, which is also why I keep them as plain integers.

The two flags are separate because the calls make different promises. `plat_window_set_rect` asks for both a position and a size. `plat_window_move` asks only for a position, so it updates the remembered corner and leaves an earlier size request alone. `plat_window_set_client_size` asks for a client size, which does not depend on the frame, so it has to cancel a remembered window size. Without that cancellation, showing the window would overwrite a newer client size with an older window size.

For example, a caller places the hidden window as above and then calls `plat_window_set_client_size(w, 320, 240)`. When the window is shown with the same frame, the position is still corrected to a client origin of (104, 80), while the client area stays 320x240. The window rectangle is then 328x274 at (100, 50). That is what the header promises: the client size as given, with the position of the window rectangle kept.

In `plat_window_show` I read the frame sizes before and after `SDL_ShowWindow` and redo the request only if any of the four values differs. Redoing it unconditionally would be shorter, but it would also move windows for which the first calculation was already right, and could override a position that the window manager has just chosen. With the comparison, a borderless window or a headless driver that reports zeros both times gets no extra SDL calls for size or position. Both flags are cleared after every show, so an old request cannot resurface after the user has moved the window and the program has hidden and shown it again.

Another approach would be to show the window briefly just to learn its frame, or to guess typical frame sizes. The first would flicker and send focus and paint events that nobody asked for, and the second would be wrong on most desktops. Making callers place the window again after showing it would push a system detail into code that should not know about it. `plat_window_show` is the right place, since it is where the missing information can first arrive.

Four separate integers become clumsy when two sets of them have to be compared, so `borders` returns a small struct instead of filling four pointers. The arithmetic for the size and for the position moves into two helpers, which the immediate path and the delayed path share. They keep the 1x1 minimum, so a requested rectangle smaller than its frame still gives a valid client area. `plat_window_rect` has to follow the new shape of `borders`, but its result stays the same. Placing a window that is already visible also works as before, because requests are remembered only while `plat_window_visible` returns 0.

One limit depends on SDL and the window manager: the frame sizes must be available by the time `SDL_ShowWindow` returns. I believe SDL's X11 code waits for the window to be mapped and then looks for them, but this should be checked on the SDL version in use. If the sizes arrive later, the comparison finds no difference and the window behaves as it does today. I do not pump events inside `plat_window_show` to wait for them, because that would interfere with the event pump, which belongs to another part of the platform layer.

A test should place a hidden window, show it, and expect `plat_window_rect` to return the requested rectangle. It should also cover a move after a placement, and a client size set after a placement, both while hidden. With a headless driver these checks pin down only that nothing changes when the frame is zero. The correction itself needs a session with a window manager that draws frames, where the same expectations apply as long as the manager honours the requested position.

@@ -7,19 +7,44 @@
 struct PlatWindow {
     SDL_Window* window;
     SDL_Cursor* blank_cursor; // set while the window exists, null without PLAT_WINDOW_BLANK_CURSOR
+    // The window rectangle asked for while the window is hidden. Some systems
+    // know the frame only once the window is shown; plat_window_show then
+    // applies this again and clears both flags.
+    PlatRect asked;
+    int asked_position; // asked.x and asked.y are set
+    int asked_size;     // asked.width and asked.height are set
 };
 
 namespace {
 
 const char* const kWindowKey = "kivo.window";
+
+struct Frame {
+    int top, left, bottom, right;
+};
 
 // Frame sizes as the window manager reports them; all 0 where nobody draws a
 // frame (no window manager, headless drivers), so window and client coincide.
-void borders(SDL_Window* window, int* top, int* left, int* bottom, int* right)
-{
-    *top = *left = *bottom = *right = 0;
-    if (SDL_GetWindowBordersSize(window, top, left, bottom, right) != 0)
-        *top = *left = *bottom = *right = 0;
+// Some systems also report 0 until the window has been shown.
+Frame borders(SDL_Window* window)
+{
+    Frame f = {0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+        f = Frame{0, 0, 0, 0};
+    return f;
+}
+
+// Sizes the client area so that the window rectangle is width x height.
+void fit_size(SDL_Window* window, const Frame& f, int width, int height)
+{
+    const int cw = width - f.left - f.right, ch = height - f.top - f.bottom;
+    SDL_SetWindowSize(window, cw < 1 ? 1 : cw, ch < 1 ? 1 : ch);
+}
+
+// SDL places the client area; the frame goes around it.
+void fit_position(SDL_Window* window, const Frame& f, int x, int y)
+{
+    SDL_SetWindowPosition(window, x + f.left, y + f.top);
 }
 
 } // namespace
@@ -105,10 +130,21 @@
 
 void plat_window_show(PlatWindow* window, int show)
 {
-    if (show)
-        SDL_ShowWindow(window->window);
-    else
+    if (!show) {
         SDL_HideWindow(window->window);
+        return;
+    }
+    const Frame before = borders(window->window);
+    SDL_ShowWindow(window->window);
+    // If the frame is known only now, what was asked while hidden missed it.
+    const Frame now = borders(window->window);
+    if (now.top != before.top || now.left != before.left || now.bottom != before.bottom || now.right != before.right) {
+        if (window->asked_size)
+            fit_size(window->window, now, window->asked.width, window->asked.height);
+        if (window->asked_position)
+            fit_position(window->window, now, window->asked.x, window->asked.y);
+    }
+    window->asked_position = window->asked_size = 0;
 }
 
 int plat_window_visible(const PlatWindow* window)
@@ -123,24 +159,30 @@
 
 void plat_window_set_rect(PlatWindow* window, int x, int y, int width, int height)
 {
-    int top, left, bottom, right;
-    borders(window->window, &top, &left, &bottom, &right);
-    int cw = width - left - right, ch = height - top - bottom;
-    SDL_SetWindowSize(window->window, cw < 1 ? 1 : cw, ch < 1 ? 1 : ch);
-    // SDL places the client area; the frame goes around it.
-    SDL_SetWindowPosition(window->window, x + left, y + top);
+    const Frame f = borders(window->window);
+    fit_size(window->window, f, width, height);
+    fit_position(window->window, f, x, y);
+    if (!plat_window_visible(window)) {
+        window->asked = PlatRect{x, y, width, height};
+        window->asked_position = window->asked_size = 1;
+    }
 }
 
 void plat_window_move(PlatWindow* window, int x, int y)
 {
-    int top, left, bottom, right;
-    borders(window->window, &top, &left, &bottom, &right);
-    SDL_SetWindowPosition(window->window, x + left, y + top);
+    fit_position(window->window, borders(window->window), x, y);
+    if (!plat_window_visible(window)) {
+        window->asked.x = x;
+        window->asked.y = y;
+        window->asked_position = 1;
+    }
 }
 
 void plat_window_set_client_size(PlatWindow* window, int width, int height)
 {
     SDL_SetWindowSize(window->window, width < 1 ? 1 : width, height < 1 ? 1 : height);
+    // Holds whatever the frame turns out to be, and replaces an earlier size.
+    window->asked_size = 0;
 }
 
 int plat_window_set_full_screen(PlatWindow* window, int on)
@@ -156,13 +198,12 @@
 
 void plat_window_rect(const PlatWindow* window, PlatRect* rect)
 {
-    int top, left, bottom, right;
-    borders(window->window, &top, &left, &bottom, &right);
+    const Frame f = borders(window->window);
     plat_window_client_rect(window, rect);
-    rect->x -= left;
-    rect->y -= top;
-    rect->width += left + right;
-    rect->height += top + bottom;
+    rect->x -= f.left;
+    rect->y -= f.top;
+    rect->width += f.left + f.right;
+    rect->height += f.top + f.bottom;
 }
 
 uint32_t plat_window_id(const PlatWindow* window)
